When a script passes a freed light to one of the five flag tests, `vk_light_savechunck`, `vk_light_setfield` or `vk_light_setparentclass`, the execution error names a line in a shared script header. That line is the same for all eight, so the error does not show which light operation was refused. A null light given to `vk_light_setparentclass` is also blamed on a shared header.

These errors should name the light module's own line for the operation that was called, as the signature-bound light operations already do. The null-light error of `vk_light_setfield` should name that line too. Script results must stay the same.

The light table binds its operations in two main ways. `VK_LIGHTOP` goes through `vk_pimscript::Checked`, whose `bind` receives `VK_HERE` from the table line and stores it. Eight hand-written wrappers go through `checked<>` instead: the five flag tests, `savechunck`, `setfield` and the shared `setparentclass` wrapper. They are bound with a bare `vk_pim_bindint`, which is given a name and a function and no source place at all.

The loss happens inside `checked<>`. It returns `vk_pimscript::guarded<vk_light_islive, op>()`, and `guarded` calls `usable<live>(VK_HERE)` in its own body. `VK_HERE` expands where it is written, so the file and line passed to `vk_pim_executionerror` belong to the header `vk_pimchecked.h`. They do not depend on `op`, so all eight wrappers report one identical place when they refuse a freed light.

The comment on `usable` promises an execution error at the operation's place, and for these eight that promise is not kept. It matters because the place is the part of the error that separates one refused operation from another. A script that calls several of them on a light it has already freed gets the same place each time.

A concrete case is a script that frees a light and then calls `vk_light_isworld` on it. Today `checked<test<vk_light_isworld>>` runs, `vk_light_islive` answers 0, the error names `vk_pimchecked.h` with the line inside `guarded`, and the script gets 0. Calling `vk_light_isshadow` on the same address gives exactly the same place and the same 0. With the new wrapper each call still returns 0, but the first error carries the table line of `vk_light_isworld` and the second the table line of `vk_light_isshadow`.

Null lights have a related problem in one wrapper. `usable` lets null through, so `vk_light_setparentclass` reaches the shared template in `vk_objectscript.h`, where `VK_PIMSCRIPT_NULL` reports that header's line. `setfield` does its own null test, so its error already names this module, though it names the line inside the function and not the binding. I want null and freed lights to name the same place for a given operation, which is also what `Checked` arranges for the operations it binds.

I therefore follow the pattern of `Checked` with a small struct template, `Wrapped`. It holds a static `file` and `line`, its `bind` fills them from the table line, and its `run` passes them to `usable`. The statics belong to the instantiation, and each of the eight entries wraps a different `op`, so no two entries can overwrite each other's place. The members start as constants and `bind` sets them while the table is built, before `run` can be reached through that table.

Changing `guarded` itself would not solve this. It is a shared helper, and it is a plain function template that has no way to learn where its caller was bound without a new interface. Another option is to pass `__LINE__` to `checked<>` as a template argument, which is shorter. It would cover the freed light, but it would add a second convention for recording a place next to the one `VK_LIGHTOP` already uses, and it would still leave the null light of `setparentclass` reported from the other header.

The eight wrappers do not treat null alike, and that difference has to survive. The flag tests answer 0 for a null light without an execution error, and `savechunck` hands null on to `vk_light_savechunck`. `setfield` and `setparentclass` report null and return 0. I make this an explicit choice in each binding with `Null::passed` and `Null::reported`, because a blanket null test in `run` would make a quiet flag test start raising errors.

With null reported by the wrapper, `setfield` no longer needs its own test and can pass `light(0)` straight on. `setparentclass` becomes a local function that calls the shared template with its `checked` parameter set to false, so the test is not made twice. For a null light, `vk_light_setparentclass` gives one error naming `vk_objectscript.h` and returns 0 today. Afterwards it gives one error naming its own table line and still returns 0.

The order of tests inside `run` is safe. The liveness check comes first and accepts null, so a freed light is refused with one error and never reaches the null test. A null light then either stops at the second test with one error or goes on to `op`. A live light passes both and `op` runs exactly as it does now, reading its remaining arguments by position.

`merge` stays as it is. It checks arguments 0 and 1 itself with `VK_HERE` written in its own body, so its refusals already name this module. Only its comment has to change, because it explains the arrangement by referring to `checked<>`, which goes away. The introductory comment and the one above the table mention `checked<>` for the same reason and need the same correction.

Two macros keep the table readable. `VK_LIGHTWRAP` takes the script name, the null choice and the function, and `VK_LIGHTTEST` takes only the tested operation and derives the script name with `#operation`, as `VK_LIGHTOP` does. The five names produced that way are the same strings the table spells out today, so scripts bind to the same operations. Each use must stay on a single table line of its own, since that line is the place reported.

A test should free a light, call each of the eight operations on it, and check that every call returns 0 with one error, that the reported file is the light module's source, and that the eight lines differ from one another. It should also pass null to `vk_light_setfield` and `vk_light_setparentclass` and expect the same lines as for the freed light. Null given to the five flag tests should still give 0 with no error. I would compare the places with each other and avoid fixed line numbers, because any later entry in the table would shift them.

@@ -12,8 +12,8 @@
 // Makes the light functions callable from scripts. vk_light_importcb registers the table below as
 // the module "vk_light", and each entry pairs a script name with a function that fetches its own
 // arguments by position. light(n) casts argument n to a light without testing it, so the liveness
-// check has to run before an operation reads the record. VK_LIGHTOP and checked<> add that check
-// around an operation, while merge, which takes two lights, makes its own.
+// check has to run before an operation reads the record. VK_LIGHTOP, VK_LIGHTWRAP and VK_LIGHTTEST
+// add that check around an operation, while merge, which takes two lights, makes its own.
 vk_tlight *light(int n) { return static_cast<vk_tlight *>(P(n)); }
 
 // The five flag tests answer 0 for a null light without an execution error.
@@ -25,17 +25,15 @@
 }
 
 // The light becomes the owner of the property set in argument 1, so the script must not release it
-// afterwards.
+// afterwards. The table binds it with Null::reported, so a null light does not get here.
 int setfield() {
-  vk_tlight *l = light(0);
-  VK_PIMSCRIPT_NULL(l, 0);
-  vk_light_setfield(l, static_cast<vk_tfield *>(P(1)));
+  vk_light_setfield(light(0), static_cast<vk_tfield *>(P(1)));
   return 0;
 }
 
 // Both lights are checked: the source is read too.
 int merge() {
-  // The table binds merge without checked<>, so both liveness tests are made here, before either
+  // The table binds merge without VK_LIGHTWRAP, so both liveness tests are made here, before either
   // record is read. The numbers 0 and 1 are argument positions.
   if (!vk_pimscript::usable<vk_light_islive>(VK_HERE, 0) || !vk_pimscript::usable<vk_light_islive>(VK_HERE, 1))
     return 0;
@@ -47,10 +45,36 @@
 
 // Every operation on a light refuses a freed one (used or freed again) with an execution error and
 // the answer it gives a null light; a null light keeps its own answer.
-template <int (*op)()>
-int checked() {
-  return vk_pimscript::guarded<vk_light_islive, op>();
-}
+// What a hand-written wrapper does with a null light: passed hands it to the operation, which
+// answers it in its own way; reported makes it an execution error with the answer 0.
+enum class Null { passed, reported };
+
+// A hand-written wrapper with the liveness check before it. Like vk_pimscript::Checked it keeps the
+// place of the table line that binds it, so that its errors name the operation the script called
+// and not the shared header that makes the check. Each op has a place of its own.
+template <Null null, int (*op)()>
+struct Wrapped {
+  static inline const char *file = nullptr;
+  static inline int line = 0;
+  static int run() {
+    if (!vk_pimscript::usable<vk_light_islive>(file, line)) return 0;
+    if (null == Null::reported && light(0) == nullptr) {
+      vk_pim_executionerror(file, line);
+      return 0;
+    }
+    return op();
+  }
+  static vk_tpimbinding bind(const char *name, const char *where, int at) {
+    file = where;
+    line = at;
+    return vk_pim_bindint(name, run);
+  }
+};
+// Table entries for the hand-written wrappers and for the flag tests. The line an entry stands on
+// is the place its errors name.
+#define VK_LIGHTWRAP(name, null, wrapper) Wrapped<null, wrapper>::bind(name, VK_HERE)
+#define VK_LIGHTTEST(operation) Wrapped<Null::passed, test<operation>>::bind(#operation, VK_HERE)
+
 // #operation turns the function's own name into the script name, so renaming a function bound this
 // way also renames it for scripts.
 #define VK_LIGHTOP(operation) \
@@ -58,8 +82,15 @@
 
 int savechunck() { return vk_light_savechunck(light(0), I(1)); }
 
+// The shared wrapper would report a null light from its own header. The table binds this one with
+// Null::reported, so the shared test is left out.
+int setparentclass() {
+  return vk_objectscript::setparentclass<vk_tlight, vk_light_setparentclass, false>();
+}
+
 // The creating and loading operations have no light argument to test and use VK_PIMAUTO. The flag
-// tests need two layers: test<> supplies the argument and checked<> the liveness check.
+// tests need two layers: test<> supplies the argument and Wrapped the liveness check, which
+// VK_LIGHTTEST puts together.
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_light_ginstall", vk_light_ginstall),
     VK_PIMAUTO(vk_light_new),
@@ -69,31 +100,31 @@
     VK_PIMAUTO(vk_light_load),
     VK_PIMAUTO(vk_light_loadchunck),
     VK_LIGHTOP(vk_light_save),
-    vk_pim_bindint("vk_light_savechunck", checked<savechunck>),
+    VK_LIGHTWRAP("vk_light_savechunck", Null::passed, savechunck),
     VK_LIGHTOP(vk_light_addref),
     VK_LIGHTOP(vk_light_getref),
     VK_LIGHTOP(vk_light_getparentclass),
-    vk_pim_bindint("vk_light_setparentclass", checked<vk_objectscript::setparentclass<vk_tlight, vk_light_setparentclass>>),
+    VK_LIGHTWRAP("vk_light_setparentclass", Null::reported, setparentclass),
     VK_LIGHTOP(vk_light_getname),
     VK_LIGHTOP(vk_light_setname),
     VK_LIGHTOP(vk_light_getfield),
-    vk_pim_bindint("vk_light_setfield", checked<setfield>),
+    VK_LIGHTWRAP("vk_light_setfield", Null::reported, setfield),
     VK_LIGHTOP(vk_light_getcurrentsector),
     VK_LIGHTOP(vk_light_enable),
     VK_LIGHTOP(vk_light_disable),
-    vk_pim_bindint("vk_light_isenabled", checked<test<vk_light_isenabled>>),
+    VK_LIGHTTEST(vk_light_isenabled),
     VK_LIGHTOP(vk_light_setworld),
     VK_LIGHTOP(vk_light_unsetworld),
-    vk_pim_bindint("vk_light_isworld", checked<test<vk_light_isworld>>),
+    VK_LIGHTTEST(vk_light_isworld),
     VK_LIGHTOP(vk_light_setactor),
     VK_LIGHTOP(vk_light_unsetactor),
-    vk_pim_bindint("vk_light_isactor", checked<test<vk_light_isactor>>),
+    VK_LIGHTTEST(vk_light_isactor),
     VK_LIGHTOP(vk_light_setshadow),
     VK_LIGHTOP(vk_light_unsetshadow),
-    vk_pim_bindint("vk_light_isshadow", checked<test<vk_light_isshadow>>),
+    VK_LIGHTTEST(vk_light_isshadow),
     VK_LIGHTOP(vk_light_setambient),
     VK_LIGHTOP(vk_light_unsetambient),
-    vk_pim_bindint("vk_light_isambient", checked<test<vk_light_isambient>>),
+    VK_LIGHTTEST(vk_light_isambient),
     VK_LIGHTOP(vk_light_getfirstpos),
     VK_LIGHTOP(vk_light_setfirstpos),
     VK_LIGHTOP(vk_light_getpos),
